The diagnostics tests barely look inside the dumps they produce. Two pixels of one screenshot are compared, the frame dump made beside diag.log is judged by its size and height field, and a work-RAM dump is judged by its size and a single byte. A picture with shifted columns or a stale dump could therefore pass. Screenshots, frame dumps and work-RAM dumps should be compared in full with the memory they came from, and a failure should name the place that differs. Also cover a screenshot step above zero, several picture shapes, and overwriting an existing picture.

The screenshot test captures a picture of 3 by 2 pixels at frames 0, 199 and 200 and then opens only `kvlo_000200.bmp`. It checks the header fields at fixed offsets and then compares two groups of four bytes, at 54 + 12 and at 54 + 8. Those are row 1, column 0 and row 0, column 2. The other four pixels are never looked at, and `kvlo_000000.bmp` is checked only by its name in the folder listing.

The dump beside diag.log is checked even less. The framebuffer is 256 by 224 pixels, all of them 0x00336699, and the test looks at the size of `frame_000020.bmp` and at its height field of -224. Even a full comparison would prove little with that input, because a uniform picture looks the same after a wrong pitch, a shifted column or a repeated row.

The work-RAM test has the same gap. It sets `g_ram[5]` to 0x5A, runs frames 30, 60, 90 and 120, and reads byte 5 of `wram_000060.bin`. The dump of frame 120 is never opened, and memory does not change between the two dumps. A writer that saved the memory of frame 60 twice would pass.

What all three lack is a comparison with the source, so that is what I want to write once. For pictures I split it into two helpers. `read_picture` turns a file into a width, a height and a vector of pixel values, and `expect_picture` compares that with the memory the picture was written from, given its pitch. For plain memory, `expect_bytes` compares a file with an array.

The header checks move from the screenshot test into `read_picture`, and none of them is lost. The signature, the file size, the pixel offset of 54, the info header size of 40, one plane, 32 bits, no compression and the image size are all still checked. The difference is that every picture read through the helper now gets them, including the frame dump, where the present lines check only the height field.

I could repeat the offsets in each test instead, but the frame dump test already shows where that leads: it copies two of the checks and omits the rest. I could also compare whole vectors with one `EXPECT_EQ`. For 57344 pixels that gives a poor message, because the printed containers are probably cut off long before the pixel that differs. Looping with `ASSERT_EQ` stops at the first wrong pixel and names its column and row.

The reader has to survive a bad file. If fewer than 54 bytes are there, `le32` could index past the end of the string, so the helper reports the size and returns an empty picture. It does the same when the width is not positive, when the height is not negative, or when the file size does not match the dimensions. `expect_picture` then fails on the width before it indexes any pixel.

The pixel values need no separate byte-order check. `le32` joins four bytes with the lowest first, so the bytes EF CD AB 00 give 0x00ABCDEF, which is the value in the source array. Swapped colour channels or a non-zero fourth byte would change that value. The two literal byte comparisons of today are therefore covered by the comparison of the pixels.

In the screenshot test I keep the hand-written array for frame 0 and pass an inverted copy at frame 200. Take row 0, column 1, which is 0x00445566 in the array. Under the present lines a writer that stored 0 there would pass, because only columns 2 of row 0 and 0 of row 1 are compared. Under the new lines `kvlo_000000.bmp` must hold 0x00445566 at that place and `kvlo_000200.bmp` must hold 0x00BBAA99, so the same writer fails with a message that names column 1 of row 0.

For larger pictures I need input in which every pixel differs. `numbered_picture` starts at a given value and adds 0x010203 per pixel, keeping the low 24 bits. That increment is odd, so no value repeats within 2^24 pixels. For frame 20 the first pixel is 0x000014 and the second is 0x010217, so a shift by one column shows at once. Values between the width and the pitch are 0xFFFFFFFF, which no visible pixel can equal. I leave the top byte of visible pixels at 0, because the helper is meant to test placement and not what happens to a source alpha byte.

The step needs a case of its own, since the present screenshot test sets it to 0 and so relies on the fallback to 200. With a step of 25 and frames 0 to 60, the files should be those of frames 0, 25 and 50, each with the picture of its own frame. The switches are read once, so this test calls `kvlo_diag_reset` first, which has them read again at their next use. I prefer it here to `kvlo_title_reset`, because this test boots no machine and needs nothing but the diagnostics reset.

For work RAM I take a copy before frames 30 and 60, then change byte 5 and the last byte, and take a second copy before frames 90 and 120. Byte 5 must then be 0x5A in the first dump and 0xA5 in the second. I change only two bytes rather than filling all 131072, because the memory is a global that belongs to the emulated machine, and I do not want to leave a pattern in it that a later test might meet.

`kvlo_write_bmp` also deserves direct cases, since it promises a temporary file that is renamed to the final path. One test writes five shapes, from a single pixel to 256 by 224, two of them with a pitch wider than the row. Another writes sides of 9, 2 and 5 over one name. The smaller picture after the larger one matters most there, because leftover bytes would make the file size wrong. The test of the failed write gets a picture that is not all zeros and also checks that the file written earlier beside it is still intact.

I leave the audio dumps and the video-RAM dump alone. What they should contain depends on the machine's audio and picture units, and expected values for them would have to come from somewhere other than this test's own input. The comments at the top need small corrections, since they describe a single helper and a header parsed inside the screenshot test. All expectations follow from the documented layout of B, G, R, 0 in top-down rows, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The title's diagnostics: audio dumps read back by Python's wave module, work-RAM dumps,
-// screenshots whose BMP header is parsed here, diag.log, the statistics line, and the
-// folder rules of every file (temporary names, no name leaving its folder).
+// pictures read back by the BMP reader here and held against their source, diag.log, the
+// statistics line, and the folder rules of every file (temporary names, no name leaving its
+// folder).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -30,11 +31,90 @@
 // environment switch at a folder in the fixture's temporary tree, feed frames to a writer, then
 // list the folder and read the results back. Because the whole listing is compared, a stray or
 // temporary file fails a test as surely as a missing one. Switches may be read once and kept, so
-// some tests fork a child or call kvlo_title_reset to have them read again. The helper here joins
-// four bytes, lowest first, going through uint8_t so that a byte above 0x7F isn't sign-extended.
+// some tests fork a child or call kvlo_title_reset or kvlo_diag_reset to have them read again.
+// Pictures and work-RAM dumps are compared in full with the memory they were written from.
+
+// Joins four bytes, lowest first, going through uint8_t so that a byte above 0x7F isn't
+// sign-extended.
 uint32_t le32(const std::string &b, size_t at) {
   return (uint32_t)(uint8_t)b[at] | (uint32_t)(uint8_t)b[at + 1] << 8 | (uint32_t)(uint8_t)b[at + 2] << 16 |
          (uint32_t)(uint8_t)b[at + 3] << 24;
+}
+
+// A picture read back from a BMP file: its size, and its pixels from the top row down as the
+// 0x00RRGGBB values that the file's B, G, R, 0 bytes make.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Reads a 32-bit top-down BMP, checking its header on the way. A file whose pixels can't be
+// placed fails the test and comes back as an empty picture.
+Picture read_picture(const std::string &path) {
+  Picture p;
+  std::string b = TempTree::read(path);
+  if (b.size() < 54) {
+    ADD_FAILURE() << b.size() << " bytes are too few for a BMP header";
+    return p;
+  }
+  EXPECT_EQ(b.substr(0, 2), "BM");
+  EXPECT_EQ(le32(b, 2), b.size());
+  EXPECT_EQ(le32(b, 10), 54u);
+  EXPECT_EQ(le32(b, 14), 40u);
+  // The four bytes at 26 hold two 16-bit fields: planes in the low half and bits per pixel in the
+  // high half.
+  EXPECT_EQ(le32(b, 26) & 0xFFFF, 1u);
+  EXPECT_EQ(le32(b, 26) >> 16, 32u);
+  EXPECT_EQ(le32(b, 30), 0u);
+  // A BMP stores its rows bottom-up unless the height is negative.
+  int32_t width = (int32_t)le32(b, 18), rows = (int32_t)le32(b, 22);
+  if (width <= 0 || rows >= 0) {
+    ADD_FAILURE() << "width " << width << " and height " << rows << " are no top-down picture";
+    return p;
+  }
+  size_t bytes = (size_t)width * (size_t)(-(int64_t)rows) * 4;
+  EXPECT_EQ(le32(b, 34), bytes);
+  if (b.size() != 54 + bytes) {
+    ADD_FAILURE() << b.size() << " bytes, but the header asks for " << 54 + bytes;
+    return p;
+  }
+  p.width = width;
+  p.height = -rows;
+  for (size_t at = 54; at < b.size(); at += 4) p.pixels.push_back(le32(b, at));
+  return p;
+}
+
+// Holds the BMP at path against the picture it was written from, whose rows lie pitch bytes
+// apart. The first pixel that differs is named and ends the comparison.
+void expect_picture(const std::string &path, const uint32_t *pixels, int pitch, int width, int height) {
+  SCOPED_TRACE(path);
+  Picture p = read_picture(path);
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      ASSERT_EQ(p.pixels[(size_t)(y * width + x)], pixels[y * (pitch / 4) + x]) << "column " << x << " of row " << y;
+}
+
+// Holds the file at path against size bytes of memory, naming the first byte that differs.
+void expect_bytes(const std::string &path, const uint8_t *bytes, size_t size) {
+  std::string b = TempTree::read(path);
+  ASSERT_EQ(b.size(), size) << path;
+  for (size_t i = 0; i < size; i++) ASSERT_EQ((uint8_t)b[i], bytes[i]) << path << " differs at byte " << i;
+}
+
+// A picture in which no two pixels are alike, so that a shifted row or column shows: the values
+// count up from first in steps of an odd number, modulo 2^24. The padding between width and pitch
+// is 0xFFFFFFFF, which no pixel can be.
+std::vector<uint32_t> numbered_picture(int width, int height, int pitch, uint32_t first) {
+  std::vector<uint32_t> pixels((size_t)(pitch / 4 * height), 0xFFFFFFFF);
+  uint32_t value = first;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      pixels[(size_t)(y * (pitch / 4) + x)] = value & 0xFFFFFF;
+      value += 0x010203;
+    }
+  return pixels;
 }
 
 // Sorted because directory iteration has no fixed order, and callers compare against a list in
@@ -77,29 +157,14 @@
   // Frame 199 is no multiple of 200 and must write nothing; frames 0 and 200 each give a file.
   g_frame_counter = 199;
   kvlo_capture_bmp(pixels, pitch, width, height);
+  // Frame 200 shows the inverted colours, so neither file can stand in for the other.
+  uint32_t later[8];
+  for (int i = 0; i < 8; i++) later[i] = pixels[i] ^ 0x00FFFFFF;
   g_frame_counter = 200;
-  kvlo_capture_bmp(pixels, pitch, width, height);
+  kvlo_capture_bmp(later, pitch, width, height);
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"kvlo_000000.bmp", "kvlo_000200.bmp"}));
-  std::string b = TempTree::read(folder + "/kvlo_000200.bmp");
-  // 54 header bytes plus 3 * 2 * 4 = 24 bytes of pixels, 78 in all, with no padding carried over.
-  ASSERT_EQ(b.size(), 54u + width * height * 4);
-  EXPECT_EQ(b.substr(0, 2), "BM");
-  EXPECT_EQ(le32(b, 2), b.size());
-  EXPECT_EQ(le32(b, 10), 54u);
-  EXPECT_EQ(le32(b, 14), 40u);
-  EXPECT_EQ((int32_t)le32(b, 18), width);
-  // A BMP stores its rows bottom-up unless the height is negative.
-  EXPECT_EQ((int32_t)le32(b, 22), -height) << "rows top-down";
-  EXPECT_EQ(le32(b, 26) & 0xFFFF, 1u);
-  // The four bytes at 26 hold two 16-bit fields: planes in the low half, checked above, and bits
-  // per pixel in the high half.
-  EXPECT_EQ(le32(b, 26) >> 16, 32u);
-  EXPECT_EQ(le32(b, 30), 0u);
-  EXPECT_EQ(le32(b, 34), (uint32_t)(width * height * 4));
-  // Row 1, column 0 (the pitch skips a fourth pixel): B, G, R, 0.
-  EXPECT_EQ(b.substr(54 + 12, 4), std::string("\xEF\xCD\xAB\x00", 4));
-  // Row 0, column 2: 0x00778899 is stored lowest byte first as 99 88 77 00.
-  EXPECT_EQ(b.substr(54 + 8, 4), std::string("\x99\x88\x77\x00", 4));
+  expect_picture(folder + "/kvlo_000000.bmp", pixels, pitch, width, height);
+  expect_picture(folder + "/kvlo_000200.bmp", later, pitch, width, height);
 }
 
 TEST_F(Diagnostics, ScreenshotStartWithoutAFolderTakesNone) {
@@ -111,6 +176,27 @@
   g_frame_counter = 0;
   kvlo_capture_bmp(pixels, 8, 2, 2);
   EXPECT_TRUE(names_in(tree.root.string()).empty());
+}
+
+TEST_F(Diagnostics, ScreenshotsFollowTheStepAndShowTheirOwnFrame) {
+  std::string folder = tree.mkdir("steps");
+  setenv("KVLO_CAPTURE_DIR", folder.c_str(), 1);
+  setenv("KVLO_CAPTURE_STEP", "25", 1);
+  // An earlier test in this process may have had the switches read already.
+  kvlo_diag_reset();
+  const int width = 5, height = 3, pitch = 32;
+  // Every frame has its own picture, so a file that holds a neighbour's is found out.
+  for (uint32_t f = 0; f <= 60; f++) {
+    std::vector<uint32_t> pixels = numbered_picture(width, height, pitch, f);
+    g_frame_counter = f;
+    kvlo_capture_bmp(pixels.data(), pitch, width, height);
+  }
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"kvlo_000000.bmp", "kvlo_000025.bmp", "kvlo_000050.bmp"}));
+  for (uint32_t f : {0u, 25u, 50u}) {
+    char name[32];
+    snprintf(name, sizeof name, "/kvlo_%06u.bmp", f);
+    expect_picture(folder + name, numbered_picture(width, height, pitch, f).data(), pitch, width, height);
+  }
 }
 
 TEST_F(Diagnostics, AudioDumpsAtTheListedFramesReadBackByPythonsWave) {
@@ -160,23 +246,30 @@
   std::string folder = tree.mkdir("wram");
   setenv("KVLO_WRAM_DUMP_DIR", folder.c_str(), 1);
   setenv("KVLO_WRAM_DUMP_STEP", "0", 1);
+  // A step of 0 counts as 60, so frames 60 and 120 are dumped and 30 and 90 are passed over.
   g_ram[5] = 0x5A;
-  // A step of 0 counts as 60, so frames 60 and 120 are dumped and 30 and 90 are passed over.
-  for (uint32_t f : {30u, 60u, 90u, 120u}) kvlo_diag_frame(nullptr, f);
+  std::vector<uint8_t> early(g_ram, g_ram + SNES_WRAM_SIZE);
+  for (uint32_t f : {30u, 60u}) kvlo_diag_frame(nullptr, f);
+  // Memory changes between the dumps, up to its last byte, and the second one must show it.
+  g_ram[5] = 0xA5;
+  g_ram[SNES_WRAM_SIZE - 1] = (uint8_t)~early.back();
+  std::vector<uint8_t> late(g_ram, g_ram + SNES_WRAM_SIZE);
+  for (uint32_t f : {90u, 120u}) kvlo_diag_frame(nullptr, f);
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"wram_000060.bin", "wram_000120.bin"}));
-  std::string dump = TempTree::read(folder + "/wram_000060.bin");
-  ASSERT_EQ(dump.size(), 131072u);
-  EXPECT_EQ((uint8_t)dump[5], 0x5A);
+  ASSERT_EQ(early.size(), 131072u);
+  expect_bytes(folder + "/wram_000060.bin", early.data(), early.size());
+  expect_bytes(folder + "/wram_000120.bin", late.data(), late.size());
 }
 
 TEST_F(Diagnostics, DiagLogLinesAndTheTwentiethFrameDumps) {
   boot();
   std::string folder = tree.mkdir("diag");
   setenv("KVLO_DIAG_DIR", folder.c_str(), 1);
-  std::vector<uint32_t> fb(256 * 224, 0x00336699);
+  std::vector<uint32_t> fb;
   // Both frames are logged, but the picture and video memory dumps are due at frame 20, so the
-  // listing holds one of each.
+  // listing holds one of each. Each frame has its own picture; fb ends as that of frame 20.
   for (uint32_t f = 19; f <= 20; f++) {
+    fb = numbered_picture(256, 224, 256 * 4, f);
     snes_run_frame(0);
     kvlo_diag_frame(fb.data(), f);
   }
@@ -188,9 +281,7 @@
   EXPECT_NE(log.find("\nf=20 "), std::string::npos);
   EXPECT_NE(log.find(" | L1-"), std::string::npos);
   EXPECT_EQ(TempTree::read(folder + "/vram_000020.bin").size(), 65536u + 512 + 32 + 512 + 8192);
-  std::string bmp = TempTree::read(folder + "/frame_000020.bmp");
-  ASSERT_EQ(bmp.size(), 54u + 256 * 224 * 4);
-  EXPECT_EQ((int32_t)le32(bmp, 22), -224);
+  expect_picture(folder + "/frame_000020.bmp", fb.data(), 256 * 4, 256, 224);
 }
 
 // A run shorter than twenty frames still leaves diag.log whole under its own name, whether
@@ -235,6 +326,34 @@
   }
 }
 
+TEST(DiagnosticsPicture, PicturesOfSeveralShapesReadBackWhole) {
+  TempTree tree;
+  std::string path = tree.path("shape.bmp");
+  // The second and the fourth shape have a pitch wider than their rows.
+  const struct Shape {
+    int width, height, pitch;
+  } shapes[] = {{1, 1, 4}, {3, 2, 16}, {7, 5, 28}, {2, 9, 64}, {256, 224, 1024}};
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+    std::vector<uint32_t> pixels = numbered_picture(s.width, s.height, s.pitch, 1);
+    ASSERT_TRUE(kvlo_write_bmp(path.c_str(), pixels.data(), s.pitch, s.width, s.height));
+    expect_picture(path, pixels.data(), s.pitch, s.width, s.height);
+  }
+}
+
+// The smaller picture after the larger one would show any bytes left over from the old file.
+TEST(DiagnosticsPicture, ANewPictureReplacesTheOldOneUnderItsName) {
+  TempTree tree;
+  std::string folder = tree.mkdir("shots"), path = folder + "/a.bmp";
+  for (int side : {9, 2, 5}) {
+    SCOPED_TRACE(side);
+    std::vector<uint32_t> pixels = numbered_picture(side, side, side * 4, (uint32_t)side);
+    ASSERT_TRUE(kvlo_write_bmp(path.c_str(), pixels.data(), side * 4, side, side));
+    expect_picture(path, pixels.data(), side * 4, side, side);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"a.bmp"});
+  }
+}
+
 TEST(DiagnosticsPath, NamesStayInsideTheirFolder) {
   char out[64];
   EXPECT_TRUE(kvlo_diag_path(out, sizeof out, "/tmp/d", "a1.wav"));
@@ -247,11 +366,13 @@
 
 TEST(DiagnosticsPath, AFileThatCannotBeWrittenLeavesNothingBehind) {
   TempTree tree;
-  uint32_t pixels[4] = {};
+  uint32_t pixels[4] = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0};
   std::string folder = tree.mkdir("shots");
   EXPECT_TRUE(kvlo_write_bmp((folder + "/a.bmp").c_str(), pixels, 8, 2, 2));
   EXPECT_FALSE(kvlo_write_bmp((folder + "/missing/b.bmp").c_str(), pixels, 8, 2, 2));
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.bmp"})) << "no temporary file stays";
+  // The picture written before the failure is still whole.
+  expect_picture(folder + "/a.bmp", pixels, 8, 2, 2);
 }
 
 } // namespace
